A GridLayoutGroup with the Flexible constraint reports a height that does not match its placement when cell width plus horizontal spacing is zero or negative, as with fully overlapped cells. Placement treats such cells as sharing one row, but the reported height allows for one row per child. The height should describe that single row, and the cell counts should stay safe for integer arithmetic. Other flexible grids should keep their layout.

In the flexible branch, the question of how many cells fit in a line is answered twice. CalculateLayoutInputVertical computes perRow inline, and SetCellsAlongAxis uses the local lambda fit. The two are meant to agree, and a comment asks for them to be changed together, but they already differ. The lambda returns INT_MAX when cell + gap is not positive, so every cell shares a line. The perRow expression has no such case and divides by cellSize_.x + spacing_.x whatever its value. A sum of zero normally gives an infinity that is then cast to int, which is undefined behaviour. A negative sum usually gives a negative quotient, which std::max raises to 1.

Take seven children in a width of 320 without padding, with cells of 100 by 50, a horizontal spacing of -120 and a vertical spacing of 10. The quotient is about 200 / -20, so perRow becomes 1, minRows becomes 7 and the reported height is 7 * 60 - 10 = 410. For the same grid, fit returns INT_MAX columns, which means one row. With the shared calculation perRow is 7, minRows is 1 and the reported height is 50. With an ordinary spacing of 10, both the present and the new calculation give floor(330.001 / 110) = 3 columns, hence 3 rows and a height of 170.

The INT_MAX sentinel is a problem of its own. CeilDiv computes a + b - 1, so a divisor of INT_MAX overflows a signed int as soon as a is 1 or more. The cell count from fit probably reaches CeilDiv later in SetCellsAlongAxis, when the used rows or columns are worked out. Copying the lambda's check into perRow would therefore bring the same overflow into the height calculation, where CeilDiv(count, perRow) follows directly.

I prefer one helper next to CeilDiv that both steps call and that never returns more than the number of children. A line cannot use more cells than there are children, so count is a natural answer when the cells do not advance, and no sentinel is needed. The cap also covers a tiny positive step whose quotient does not fit in an int, because the clamp happens in float before the cast. Rewriting CeilDiv to avoid the overflow would leave the two formulas separate, so the mismatch in height would remain.

For ordinary grids the cap should not move anything: if at least count cells fit, count divided by the capped value still rounds up to one line. An empty group needs an upper bound of 1 so that the clamp stays valid, and CeilDiv(0, 1) still gives zero rows. A rect too narrow for one cell still gets one. A test should pin the reported height for a zero and a negative horizontal step, check that the children land in one row, and keep a case such as three columns in a width of 320.

@@ -14,7 +14,6 @@
 // Sections: base group; horizontal and vertical groups; grid.
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -415,6 +414,17 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
 }
+// How many of `count` cells fit side by side in `avail`. The small 0.001 keeps rounding errors from
+// dropping a cell that fits exactly, and a space too narrow for one cell still gets one. Cells that
+// do not advance, because the gap cancels their size, all share one line. The result never exceeds
+// the number of cells, which changes no line and keeps it safe to use with CeilDiv.
+int CellsThatFit(float avail, float cell, float gap, int count) {
+    const int most = std::max(1, count);
+    const float step = cell + gap;
+    if (step <= 0.0f) return most;
+    const float fit = std::floor((avail + gap + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -450,13 +460,11 @@
     } else {
         // The row count depends on the actual width, so the rect must have its final width before
         // this step. Width 320 without padding, with cells of 100 and spacing 10, holds 3 per row,
-        // so 7 children need 3 rows. The small 0.001 keeps rounding errors from dropping a column
-        // that fits exactly, and a rect too narrow for one cell still gets one.
+        // so 7 children need 3 rows.
         const RectTransform* rt = rectTransform();
         const float width = rt ? rt->rect().width : 0.0f;
-        const int perRow = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
+        const int perRow =
+            CellsThatFit(width - padding().horizontal(), cellSize_.x, spacing_.x, count);
         minRows = CeilDiv(count, perRow);
     }
     const float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
@@ -498,14 +506,10 @@
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
     } else {
-        const auto fit = [](float avail, float cell, float gap) {
-            if (cell + gap <= 0.0f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        // The column count follows the same formula as perRow in CalculateLayoutInputVertical.
-        // Change both together, or the reported height will not match the rows placed here.
-        cellsX = fit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
+        // The column count is found in the same way as perRow in CalculateLayoutInputVertical, so
+        // that the reported height matches the rows placed here.
+        cellsX = CellsThatFit(size.x - padding().horizontal(), cellSize_.x, spacing_.x, count);
+        cellsY = CellsThatFit(size.y - padding().vertical(), cellSize_.y, spacing_.y, count);
     }
     // Relies on the order of the Corner values: the remainder picks left or right, the quotient
     // top or bottom. LowerLeft is 2, giving 0 and 1.
